The menu helper program sizes its window to the space between the bars once, at startup. When the screen is rotated, the window keeps its old rectangle, so it can overlap the menu bar and leave part of the screen uncovered. The window should fill the new work area after a rotation, without coming to the front if another program is active, so that scenarios can use it on a turned screen.

At present main reads the work area with SPI_GETWORKAREA, passes it to SetWindowPos and then shows the window. That is a single measurement, taken before the message loop starts. The switch in MenuProgramProc begins with WM_INITMENUPOPUP, and I see no sign that the window is meant to react to a changed screen. The platform header defines SETTINGCHANGE_RESET as the wParam of WM_SETTINGCHANGE when the screen was reconfigured, so the program has a signal it can use.

Take a 240 by 320 screen with bars 26 pixels high as an example. The work area runs from (0, 26) to (240, 294), so the window is 240 wide and 268 high. After a turn to 320 by 240, the work area would be (0, 26) to (320, 214). With the present code the rectangle stays as it was: it reaches down to 294, past the work area's bottom at 214, and leaves 80 columns at the right uncovered. With the new handling the window becomes 320 wide and 188 high at the same origin.

I put the measurement and the SetWindowPos call into one helper, FitWorkArea, and call it both at startup and on the reset. Computing a size from the screen metrics in the handler would be wrong, because those include the bars, and repeating the work area code there would give two copies to keep in step. WM_SIZE is no substitute either, since it reports a change to this window and not to the screen. I compare wParam with SETTINGCHANGE_RESET because WM_SETTINGCHANGE also covers other settings, and for those the message breaks out of the switch to the default handling.

Activation needs care. The startup call uses only SWP_NOZORDER, which is fine just before ShowWindow with SW_SHOW. A rotation can arrive while another program is in front, though, and SetWindowPos may activate the window unless SWP_NOACTIVATE is given. The helper therefore takes extra flags: startup passes 0 and keeps its present call, while the reset passes SWP_NOACTIVATE. SWP_NOZORDER stays in both cases, so the stacking order is left alone. If the work area is the same after a reset, the window simply gets the same rectangle again.

The handler relies on the work area already being updated when the message arrives. That is probably so, but it should be checked against the shell's rotation code. A test should start the program, turn the screen and compare the window rectangle with the new work area, then turn back and expect the original rectangle. A second case should turn the screen with another program active and confirm that it stays active. Opening Tools after a turn would be a useful further check, though moving the menu bar itself is probably the shell's job and not this window's.

@@ -2,7 +2,8 @@
 // menu and menu bars: a window between the bars whose menu bar holds "Done"
 // (ends the program) and the "Tools" drop-down ("About" shows a message
 // box; "Later" is disabled when the popup opens). Help (WM_HELP) starts the
-// help viewer on the program's own help file.
+// help viewer on the program's own help file. When the screen turns, the
+// window is fitted between the bars again.
 #include <aygshell.h>
 #include <commctrl.h>
 #include <windows.h>
@@ -23,8 +24,23 @@
     return bar;
 }
 
+// Makes the window fill the work area as it is now, the space between the
+// bars. `flags` are SWP_ flags added to the ones that keep the z-order.
+void FitWorkArea(HWND hwnd, UINT flags) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                 SWP_NOZORDER | flags);
+}
+
 LRESULT CALLBACK MenuProgramProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_SETTINGCHANGE:
+            // Other settings do not move the bars.
+            if (wParam != SETTINGCHANGE_RESET) break;
+            // The screen may turn while another program is in front: leave that one active.
+            FitWorkArea(hwnd, SWP_NOACTIVATE);
+            return 0;
         case WM_INITMENUPOPUP:
             EnableMenuItem(reinterpret_cast<HMENU>(wParam), kLater, MF_BYCOMMAND | MF_GRAYED);
             return 0;
@@ -62,9 +78,7 @@
     if (!SHCreateMenuBar(&mb) ||
         !CommandBar_InsertMenubarEx(mb.hwndMB, nullptr, reinterpret_cast<LPWSTR>(BarMenu()), 0))
         return 3;
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top, SWP_NOZORDER);
+    FitWorkArea(hwnd, 0);
     ShowWindow(hwnd, SW_SHOW);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
